When a chart has a comparison symbol that the data service does not know, or that the user may not receive, nothing happens: the comparison line just never appears and the user cannot tell why. The chart's own symbol already gets a message box in both cases. We want the same messages for a comparison symbol that differs from the chart's own, naming that symbol and shown once per subscription. The chart must keep its bars, title and scroll position, and the view should no longer stay subscribed to the refused comparison series.

Both refusal handlers look only at the chart's own symbol. OnChartNotPermitted returns as soon as cache.Key() differs from Symbol, and OnChartSymbolUnknown does the same once the spread branch has had its turn. A chart can also subscribe a comparison symbol, and a refusal of that one arrives with a different key, so it falls out at this test. The user sees a chart without its comparison line and gets no explanation, and the registration stays open for data that will not come.

The obvious shortcut is to send the comparison symbol through EnterWaitingState, but that function does too much. After the box it puts the bare captionBase into the title, sets activeBarCount to 0 and drops the drawing. That is right when the chart has nothing to show, and wrong when its own bars are fine and just an overlay is missing. I only want the wording, so I move the two message formats into a small function, RefusalText, which EnterWaitingState then uses as well. The texts for the chart's own symbol stay as they are, including the 512-byte limit.

The next question is how to avoid repeated boxes. reportedUnknown_ is the existing guard, but it holds a single symbol. If the comparison symbol were written there, it would overwrite the record for the chart's own symbol, and a second notice for that one would open its box again. A second member would mean changing the class declaration. The list of live subscriptions already carries what I need: if the comparison series is still in it, the refusal is news; if not, it has been dealt with. So the first refusal unsubscribes the series and reports it, and any further notice finds no entry and does nothing.

The order within that step matters. The box is modal and its message loop can deliver another notice while it is open, so the series has to be unsubscribed before the box appears. I also copy the key out of the cache first, because after the unsubscription I do not want to rely on the cache still being there. The same goes for the pointer from CompareOverlay: the helper reads the name and the kind from it before unsubscribing and does not touch it afterwards.

With Symbol "ABC", a stock comparison "XYZ" and PeriodCode 5, a not-found notice for "XYZ" currently ends at the key comparison with no visible effect. With the change, the entry for "XYZ" with period 5 is found and removed, and the box shows 'XYZ' followed by the IDS_SYMBOL_NOT_FOUND text. A not-permitted notice gives the IDS_DATA_NOT_PERMITTED text followed by 'XYZ'. A second notice for "XYZ" finds no entry and returns silently.

Some cases need to stay as they are. If the comparison symbol equals the chart's own, the key matches Symbol and the existing path handles it, with its one box and the empty chart. A late notice for a comparison symbol that has since been replaced does not match the overlay's name and is ignored. A spread chart still offers an unknown symbol to OnSpreadSymbolUnknown first.

The overlay itself and its saved settings are left alone, because a refusal may be temporary and the user may want to correct the symbol. It follows that a later subscription of the same symbol, for example when the chart is opened again, can be refused and reported once more. Removing the overlay later probably unsubscribes the series a second time; UnsubscribeSeries accepts a series that is no longer in the list, and OnChartNotPermitted already repeats its own unsubscription on each notice.

A test should give a loaded chart a comparison overlay and send each of the two notices for it. It should check that LiveSubscriptionCount falls by one, that the loaded state and the title stay the same, and that a repeated notice adds nothing to subscriptionLog. A notice for an unrelated key should leave the subscriptions untouched.

@@ -125,6 +125,27 @@
     }
 }
 
+// The text of the box for a symbol that is unknown or that the user may not receive.
+std::string RefusalText(const std::string& displayed, bool notPermitted) {
+    char buf[512];
+    if (notPermitted)
+        std::snprintf(buf, sizeof buf, "%s '%s'", pf::LoadString(IDS_DATA_NOT_PERMITTED).c_str(), displayed.c_str());
+    else
+        std::snprintf(buf, sizeof buf, "'%s' %s", displayed.c_str(), pf::LoadString(IDS_SYMBOL_NOT_FOUND).c_str());
+    return buf;
+}
+
+// Ends the subscription of a refused comparison symbol. True only when the view still held it, so
+// further notices for the same subscription are not reported again.
+bool DropRefusedComparison(CChartView2& view, const CChartPara* compare, const std::string& key, int period) {
+    if (compare == nullptr || key != compare->GetName()) return false;
+    const ChartViewSubscription held{true, key, static_cast<int>(compare->GetCompareFlag()), period};
+    const auto& live = view.LiveSubscriptions();
+    if (std::find(live.begin(), live.end(), held) == live.end()) return false;
+    view.UnsubscribeSeries(held.key, held.kind, held.period);
+    return true;
+}
+
 }  // namespace
 
 CChartView2::CChartView2() {
@@ -799,12 +820,7 @@
 // Reports the failed symbol and leaves an empty chart under the bare window name. The box is
 // modal, so title, scroll range and picture change only after the user has closed it.
 void CChartView2::EnterWaitingState(const std::string& displayed, bool notPermitted) {
-    char buf[512];
-    if (notPermitted)
-        std::snprintf(buf, sizeof buf, "%s '%s'", pf::LoadString(IDS_DATA_NOT_PERMITTED).c_str(), displayed.c_str());
-    else
-        std::snprintf(buf, sizeof buf, "'%s' %s", displayed.c_str(), pf::LoadString(IDS_SYMBOL_NOT_FOUND).c_str());
-    ShowSymbolError(buf);
+    ShowSymbolError(RefusalText(displayed, notPermitted));
     if (CChartViewDoc* doc = GetChartDoc()) doc->SetTitle(captionBase);
     activeBarCount = 0;
     FitOrScroll();
@@ -814,7 +830,14 @@
 void CChartView2::OnChartSymbolUnknown(CChartSymbolCache& cache) {
     // The spread code may decline by returning false; the plain checks below then apply.
     if (IsSpreadChart() && OnSpreadSymbolUnknown(cache)) return;
-    if (cache.Key() != Symbol) return;
+    // A copy, since the cache is not relied on once its series is unsubscribed.
+    const std::string key = cache.Key();
+    if (key != Symbol) {
+        // A missing comparison symbol is only reported; the chart's own bars stay on show.
+        if (DropRefusedComparison(*this, CompareOverlay(), key, PeriodCode))
+            ShowSymbolError(RefusalText(SymbolKeyToDisplayText(key), false));
+        return;
+    }
     // One box per symbol: every registration of the window (series, quote stream) is told.
     if (reportedUnknown_ == Symbol) return;
     // Set before the box opens, because its message loop can deliver the next notice for the same
@@ -824,7 +847,13 @@
 }
 
 void CChartView2::OnChartNotPermitted(CChartSymbolCache& cache) {
-    if (cache.Key() != Symbol) return;
+    const std::string key = cache.Key();
+    if (key != Symbol) {
+        // As for an unknown comparison symbol: a box, and the chart stays as it is.
+        if (DropRefusedComparison(*this, CompareOverlay(), key, PeriodCode))
+            ShowSymbolError(RefusalText(SymbolKeyToDisplayText(key), true));
+        return;
+    }
     // Done for each notice, even when the box has been shown already, so no registration stays
     // open for data that won't come.
     UnsubscribeSeries(Symbol, SymbolKind, PeriodCode);
